The code that builds the tree and the code that words the errors are tangled together in `parse_limited`. The function is a template over the JSON type, yet the error for a stopped parse depends only on the text, the kind of fault and the byte. Separate the choice of that error from the template, so the wording can be read and maintained on its own. Kinds, messages and byte values must stay as they are.

After a parse stops, `parse_limited` reads the recorded kind from `builder`, falls back to `Syntax` when there is none, and switches on it. `TooDeep` throws `too_deep()`, and `NumberOutOfRange` computes a position and throws its own message. `Syntax` breaks out of the switch to a throw that stands after it. None of this depends on `J`: the inputs are `text`, a `JsonParseError::Kind` and a byte count. Because it sits in a template, though, it is probably instantiated once per key order, and a reader has to get through it to see that the function returns a tree or throws.

I want one ordinary function, `refusal`, that takes those three values and returns the `JsonParseError`. It belongs right after `too_deep`, which already follows the same pattern of returning an error for the caller to throw. `parse_limited` then ends in a single throw, and the fallback to `Syntax` stays there, because a missing kind is a matter of what the builder recorded. Returning the error instead of throwing inside the helper keeps the `throw` visible at the end of a function that must otherwise return a `J`.

Another way would be to give the builder a method that produces the error. That would leave the wording inside a template and would also require the builder to know the input text, so I prefer the free function. I keep the switch instead of a chain of `if` statements, since a compiler can then warn when a new `Kind` is not handled. `Syntax` still breaks to the final statement, which also gives the function a return on its last path. The `catch` branch with its fixed "invalid JSON" message stays separate: it has no byte to report, and sending it through `refusal` would change its text.

Take `{"a": 1e999}` with a recorded byte of 7, where the number starts. The present lines pass offset 6 to `text_position` and throw `NumberOutOfRange` with "number out of range at line 1 column 7" and byte 7. With `refusal`, the same kind, text and byte go through the same calculation, so the message and byte are equal. For a document that nests too deeply, both forms use `too_deep()`, whose error carries the default byte of 0. The check `byte > 0 ? byte - 1 : 0` has to move along unchanged, because a byte of 0 would otherwise wrap around when 1 is subtracted from an unsigned value.

Callers use both the throwing and the `try_` functions, and neither group should notice anything, since the exception type and its contents do not change. A test should pin down the kind, message and byte for one input of each kind, through both `parse_json` and `parse_sorted_json`. An out-of-range number on a second line is worth including, because it checks that the line and column are still derived from the 1-based byte.

@@ -17,6 +17,25 @@
 
 JsonParseError too_deep() {
   return JsonParseError(JsonParseError::Kind::TooDeep, fmt::format("JSON nested deeper than {} levels", kJsonMaxDepth));
+}
+
+// The error for a parse of `text` that stopped for the reason `kind`. `byte` is the parser's 1-based
+// count at the fault; TooDeep does not use it.
+JsonParseError refusal(JsonParseError::Kind kind, std::string_view text, size_t byte) {
+  switch (kind) {
+    case JsonParseError::Kind::TooDeep:
+      return too_deep();
+    case JsonParseError::Kind::NumberOutOfRange: {
+      // `byte` is 1-based, while text_position takes a 0-based offset.
+      const auto position = text_position(text, byte > 0 ? byte - 1 : 0);
+      return JsonParseError(
+          kind, fmt::format("number out of range at line {} column {}", position.line, position.column), byte);
+    }
+    case JsonParseError::Kind::Syntax:
+      break;
+  }
+  // json_syntax_error_text also tells a text that ended early apart from one with a bad character.
+  return JsonParseError(JsonParseError::Kind::Syntax, json_syntax_error_text(text, byte), byte);
 }
 
 // The library's own tree builder with a count of open arrays and objects; parsing stops at the first
@@ -92,23 +111,7 @@
   }
   if (complete && !builder.failure()) return result;
   // A stop without a recorded kind is reported as a syntax error.
-  switch (builder.failure().value_or(JsonParseError::Kind::Syntax)) {
-    case JsonParseError::Kind::TooDeep:
-      throw too_deep();
-    case JsonParseError::Kind::NumberOutOfRange: {
-      const size_t byte = builder.failure_byte();
-      // The recorded byte is 1-based, while text_position takes a 0-based offset.
-      const auto position = text_position(text, byte > 0 ? byte - 1 : 0);
-      throw JsonParseError(JsonParseError::Kind::NumberOutOfRange,
-                           fmt::format("number out of range at line {} column {}", position.line, position.column),
-                           byte);
-    }
-    case JsonParseError::Kind::Syntax:
-      break;
-  }
-  // json_syntax_error_text also tells a text that ended early apart from one with a bad character.
-  throw JsonParseError(JsonParseError::Kind::Syntax, json_syntax_error_text(text, builder.failure_byte()),
-                       builder.failure_byte());
+  throw refusal(builder.failure().value_or(JsonParseError::Kind::Syntax), text, builder.failure_byte());
 }
 
 template <typename J>
